The scripted store that command tests link no longer matches the store library's declared interface. It defines a store object built without an engine, and host-key calls without the engine argument, so it cannot stand in for the library as declared now. It also has no answer for a command that lists a store's keys, reads one value, removes records or rekeys a store.

Bring it back in step with the declarations, and let those four operations run against the scripted records, with the library's documented results. Tests that already use the script should need no change.

The stand-in replaces the real store library at link time, so its definitions have to match the declarations in the library's headers exactly. At present they do not. `EnDecrypt` is defined here with a default constructor and an out-of-class destructor, while the class declares one usable constructor, which takes an `endecrypt::StoreEngine&`, and no destructor at all. A member defined outside its class without a declaration there is a compile error, so this is the first thing to put right.

The host-key functions have the same mismatch, but it shows up differently. `EnDecryptOpenAgeFile`, `EnDecryptDescribeHostKey`, `EnDecryptGetHostKeyPath` and `EnDecryptReadStoreKeyId` are declared with a trailing `endecrypt::StoreEngine*` that defaults to null. The definitions here leave that parameter out. Since these are free functions, the compiler accepts each definition as a separate overload and says nothing. A command that calls the declared function then refers to a symbol that nobody defines, and the failure appears only at link time.

For the free functions the cure is to add the unnamed pointer parameter to each definition. The default argument stays in the header, because repeating it on the definition would be an error. The bodies keep their answers: all four still return `endecrypt_status::kInternal`, `EnDecryptOpenAgeFile` still sets `reason` to `age::AgeStatus::kInternal`, and `EnDecryptDescribeHostKey` still resets `facts`. The engine is ignored, which suits functions that the commands under test are not expected to reach.

The constructor needs a real engine object, because `EnDecrypt` keeps a reference to it. The headers used here only forward-declare `endecrypt::StoreEngine`. Including the real engine header would bring the library's file layer and settings into a test double whose purpose is to avoid them. I therefore define the class as an empty one in this source. That is legal as long as no other source in the same test program sees the real definition, which is probably so, since these tests link the stand-in in place of the library, but it still has to be checked.

`GetInstance` then holds two function-local statics: the empty engine first, and the `EnDecrypt` built on it second. The order matters, because the header says an engine must outlive its face. Statics are destroyed in reverse order of construction, so the engine goes last. The `null_instance` switch is still decided in the return statement on every call, so a test that scripts a null instance still gets one, even after an earlier call has built the object.

With the interface matching again, the next gap is in the operations themselves. The class declares `ListKeys`, `GetValue`, `Remove` and `Rekey`, and the stand-in defines none of them, so a command that uses one cannot be linked into these tests. The script already holds what they need: `stored` for the contents, `decrypt_status` and `encrypt_status` for failures, and `written` for the result. No new script field is required, which matters because tests build on the existing shape of `Script`.

I considered recording new words such as "list" or "remove" in `calls`. The script documents that field as holding "mode", "decrypt" and "encrypt" with the path, so new words would widen a vocabulary that tests compare literally. Building the new operations on `ViewRecords`, `Decrypt` and `Encrypt` avoids that. A listing counts as a decryption, and a removal counts as a decryption followed by an encryption. It also means that a scripted failure reaches the new operations through the statuses those calls return, and they only have to pass it on.

The two reads go through `ViewRecords`. `ListKeys` replaces the contents of `keys` inside the callback, which should run only when the store opens, so a failure leaves the caller's vector alone. The views come from a `std::map`, so the keys arrive in the ascending order that the library promises. `GetValue` assigns `value` only when the key matches, and returns `kRecordAbsent` when the store opened but held no such record. Any other failure is passed through as it is.

Take a script whose `stored` is {{"k", "v"}}, with the passphrase "longenough". Today a call to `GetValue` for "k" has no definition to link against. With the new code it returns 0 and sets `value` to "v". Asking for "x" returns 14, the value of `kRecordAbsent`, and leaves `value` untouched. With `decrypt_status` set to 13, both requests return 13, because the absence check applies only when the result is 0.

`Remove` has to be all or nothing, so it checks every name before it erases any. For the same store, removing "k" hands an empty map to `Encrypt` with the flag false, meaning that the records replace the store. Removing "k" and "x" together returns 14 and never reaches `Encrypt`. A key named twice passes the check both times, and the erasing loop skips it the second time, so it causes neither an error nor an invalid iterator.

`Rekey` opens the store with the old passphrase and writes the same records under the new one, again with the flag false. Going from "longenough" to an empty passphrase should therefore leave those two strings, in that order, in `passphrases`. Both writing operations copy plaintext into a local map, so each puts a `ScopedWipe` on it, and `Remove` also wipes a value before erasing its node. A test may watch freed memory for secrets, and the stand-in must not be what trips it.

I leave `Inspect` and `ApplyEdit` out of scope. The first reports Argon2id costs and the second detects another writer's changes, and the script has no answer for either. Tests for the new operations should pin down the ascending key order, the untouched output on a failed read, the absence of any write when one removed key is missing, and the order of the two passphrases in a rekey. The existing checks on `calls` and `passphrases` should hold unchanged, because the new operations add entries only when a command calls them.

@@ -10,6 +10,10 @@
 #include "host/EnDecrypt.h"
 #include "suite/endecrypt/HostKeyAdmin.h"
 #include "suite/secretmemory/SecretMemory.h"
+
+// The library's face stands on an engine. The scripted store answers from
+// its script alone, so the engine here is empty and nothing is asked of it.
+class endecrypt::StoreEngine {};
 
 namespace {
 
@@ -36,15 +40,15 @@
 
 }  // namespace fake_store
 
-EnDecrypt::EnDecrypt() = default;
-EnDecrypt::~EnDecrypt() = default;
+EnDecrypt::EnDecrypt(endecrypt::StoreEngine& engine) : engine(engine) {}
 
 struct EnDecrypt::ReadForUpdate::Held {};  // the scripted store keeps nothing
 EnDecrypt::ReadForUpdate::ReadForUpdate() = default;
 EnDecrypt::ReadForUpdate::~ReadForUpdate() = default;
 
 EnDecrypt* EnDecrypt::GetInstance() {
-  static EnDecrypt instance;
+  static endecrypt::StoreEngine idle_engine;  // made first, so it outlives its face
+  static EnDecrypt instance(idle_engine);
   return fake_store::Get().null_instance ? nullptr : &instance;
 }
 
@@ -80,6 +84,30 @@
   return result;
 }
 
+// Looking into the store is a decryption to the script: it answers with
+// decrypt_status and `stored`, and is recorded as "decrypt".
+StoreStatus EnDecrypt::ListKeys(const std::string& path, const std::string& passphrase,
+                                std::vector<std::string>& keys) {
+  return ViewRecords(path, passphrase, [&keys](const RecordViews& records) {
+    keys.clear();
+    for (const auto& record : records) keys.emplace_back(record.first);
+  });
+}
+
+StoreStatus EnDecrypt::GetValue(const std::string& path, const std::string& passphrase,
+                                const std::string& key, std::string& value) {
+  bool found = false;
+  const StoreStatus result = ViewRecords(path, passphrase, [&](const RecordViews& records) {
+    for (const auto& record : records) {
+      if (record.first != key) continue;
+      value = record.second;
+      found = true;
+    }
+  });
+  if (result == 0 && !found) return endecrypt_status::kRecordAbsent;
+  return result;
+}
+
 StoreStatus EnDecrypt::Encrypt(const std::map<std::string, std::string>& records,
                                const std::string& path, const std::string& passphrase,
                                const bool& flag, ReadForUpdate* read) {
@@ -94,23 +122,56 @@
   return script.encrypt_status;
 }
 
+// Changing the store in place is a decryption and then a write that replaces
+// it: recorded as "decrypt" and "encrypt", with the outcome in `written`.
+StoreStatus EnDecrypt::Remove(const std::string& path, const std::vector<std::string>& keys,
+                              const std::string& passphrase) {
+  std::map<std::string, std::string> records;
+  const ScopedWipe wipe(records);
+  const StoreStatus result = Decrypt(path, records, passphrase);
+  if (result != 0) return result;
+  for (const std::string& key : keys) {
+    if (records.count(key) == 0) return endecrypt_status::kRecordAbsent;
+  }
+  for (const std::string& key : keys) {
+    const auto record = records.find(key);
+    if (record == records.end()) continue;  // a key named twice
+    WipeString(record->second);
+    records.erase(record);
+  }
+  return Encrypt(records, path, passphrase, false);
+}
+
+StoreStatus EnDecrypt::Rekey(const std::string& path, const std::string& passphrase,
+                             const std::string& new_passphrase) {
+  std::map<std::string, std::string> records;
+  const ScopedWipe wipe(records);
+  const StoreStatus result = Decrypt(path, records, passphrase);
+  if (result != 0) return result;
+  return Encrypt(records, path, new_passphrase, false);
+}
+
 // import reaches the host's identities through these; its runs here give
 // --identity, so they are never asked.
 StoreStatus EnDecryptOpenAgeFile(const unsigned char*, std::size_t, const AgePlaintextReader&,
-                                 age::AgeStatus& reason, std::vector<std::string>&) {
+                                 age::AgeStatus& reason, std::vector<std::string>&,
+                                 endecrypt::StoreEngine*) {
   reason = age::AgeStatus::kInternal;
   return endecrypt_status::kInternal;
 }
 
-StoreStatus EnDecryptDescribeHostKey(HostKeyFacts& facts) {
+StoreStatus EnDecryptDescribeHostKey(HostKeyFacts& facts, endecrypt::StoreEngine*) {
   facts = HostKeyFacts{};
   return endecrypt_status::kInternal;
 }
 
-StoreStatus EnDecryptGetHostKeyPath(std::string&) { return endecrypt_status::kInternal; }
+StoreStatus EnDecryptGetHostKeyPath(std::string&, endecrypt::StoreEngine*) {
+  return endecrypt_status::kInternal;
+}
 
 // The store commands' frame explains an unheld host key through this; the
 // commands run here are encrypt and import, which never ask.
-StoreStatus EnDecryptReadStoreKeyId(const std::string&, EncryptionMode&, std::string&) {
+StoreStatus EnDecryptReadStoreKeyId(const std::string&, EncryptionMode&, std::string&,
+                                    endecrypt::StoreEngine*) {
   return endecrypt_status::kInternal;
 }
